Rendering a movie's closing picture needs its frame count in advance, because `--frame` takes just a number from 0. A script that wants the end picture of many movies must first find out how long each one is. Let `--frame last` render the last frame of the loaded movie, and mention it in the usage text and in the `--frame` error. Numeric frames keep working as they do.

The `--frame` branch passes its argument through `number(0, 1 << 30)`, so anything that is not an integer in that range ends with the error "--frame needs a frame number from 0". The movie's length is known only after loading, when `main` compares the requested frame with `player.TotalFrames()`. A user who wants the closing picture therefore has to know the count already, or ask for a frame that is too high and read the count from the failure message.

I accept the word `last` in the `--frame` branch and store it as a marker value, `kLastFrame`, which is -1. That value cannot collide with a typed frame, because `number` refuses anything below 0. A second boolean in the options would also work, but `--frame last --frame 3` would then have to clear it. With one field, whichever `--frame` comes later simply overwrites the earlier one. I also considered letting negative numbers count from the end, but that would turn `--frame -1`, which is an error today, into a valid request, and it offers more than is needed here.

The word has to be checked before `number` is called, because `number` takes the next argument and gives nothing for text. I look at the next argument only if there is one, so a trailing `--frame` still reaches the error return. That message now names `last` as well, and so do the usage text and the comment at the top. In `main`, the marker becomes a real frame number after loading and before the range check, and `GotoFrame` gets that same number.

For a movie with 10 frames, `--frame last` stops today with the `--frame` error. With the change it resolves to 10 - 1 = 9, passes the check and renders frame 9. `--frame 10` is refused before and after, with the message that the movie has 10 frames (0 to 9). The edge case is a movie whose `TotalFrames()` is 0: the plain subtraction would give -1, which is not greater than or equal to 0, so it would slip past the check. I therefore clamp the result to at least 0, and `0 >= 0` sends such a movie to the same failure as a numeric request.

A test should compare the picture from `--frame last` with the one from the explicit highest frame number of the same movie. It should also cover a one-frame movie, where `last` and 0 mean the same frame, and both orders of a repeated option, `--frame last --frame 0` and `--frame 0 --frame last`. A misspelt word such as `lst` and a missing value should still fail with the `--frame` error. The word is matched exactly, so `Last` is refused too.

@@ -1,4 +1,4 @@
-// vela-swfrender FILE --frame N [--width W] [--height H] [--scale-mode 0|3] -o OUT.png
+// vela-swfrender FILE --frame N|last [--width W] [--height H] [--scale-mode 0|3] -o OUT.png
 // Renders one frame of a Flash movie (counted from 0) to a PNG file. Without a size the picture
 // has the movie's size; with one side only, the other keeps the movie's shape.
 
@@ -22,9 +22,13 @@
 // one.
 constexpr int kLargestSide = 16384;
 
+// Stands for "--frame last" until the movie is loaded and its length is known. No frame number
+// given on the command line is negative.
+constexpr int kLastFrame = -1;
+
 constexpr const char* kUsage =
-    "usage: vela-swfrender FILE --frame N [--width W] [--height H] [--scale-mode 0|3] -o OUT.png\n"
-    "Renders frame N (from 0) of a Flash movie as a PNG picture.\n";
+    "usage: vela-swfrender FILE --frame N|last [--width W] [--height H] [--scale-mode 0|3] -o OUT.png\n"
+    "Renders frame N (from 0) or the last frame of a Flash movie as a PNG picture.\n";
 
 // An empty width or height means that the option was not given, which PictureSize treats
 // differently from any size.
@@ -61,11 +65,18 @@
       return *parsed;
     };
     if (argument == "--frame") {
-      // Only the lower bound matters to the user here; whether the movie has that many frames is
-      // checked in main after loading.
-      const auto frame = number(0, 1 << 30);
-      if (!frame) return error = "--frame needs a frame number from 0", std::nullopt;
-      options.frame = *frame;
+      // The word is looked for first, because number() takes the argument and gives nothing for
+      // text.
+      if (i + 1 < arguments.size() && arguments[i + 1] == "last") {
+        ++i;
+        options.frame = kLastFrame;
+      } else {
+        // Only the lower bound matters to the user here; whether the movie has that many frames is
+        // checked in main after loading.
+        const auto frame = number(0, 1 << 30);
+        if (!frame) return error = "--frame needs a frame number from 0, or last", std::nullopt;
+        options.frame = *frame;
+      }
       frameGiven = true;
     } else if (argument == "--width" || argument == "--height") {
       const auto size = number(1, kLargestSide);
@@ -128,15 +139,18 @@
     std::fprintf(stderr, "vela-swfrender: %s: %s\n", options->movie.c_str(), loaded.message().c_str());
     return kExitFailed;
   }
+  // For a movie without frames the last frame is taken as 0, which the test below then refuses
+  // like any other number.
+  const int frame = options->frame == kLastFrame ? std::max(0, player.TotalFrames() - 1) : options->frame;
   // Frames count from 0, so a movie with 10 frames accepts 0 to 9. This is tested before the
   // player is moved.
-  if (options->frame >= player.TotalFrames()) {
+  if (frame >= player.TotalFrames()) {
     std::fprintf(stderr, "vela-swfrender: the movie has %d frames (0 to %d)\n", player.TotalFrames(),
                  player.TotalFrames() - 1);
     return kExitFailed;
   }
   player.SetScaleMode(options->scaleMode);
-  player.GotoFrame(options->frame);
+  player.GotoFrame(frame);
   const QImage picture = player.Render(PictureSize(*options, player.MovieSize()));
   // The format is named outright, so the output is PNG whatever the file's extension.
   if (!picture.save(QString::fromStdString(options->output), "PNG")) {
